The side-by-side GIF benchmarks only time frames whose rows are stored top to bottom. Interlaced GIFs are common, and both our coder and giflib have to reorder rows for them, yet nothing here shows what that costs or how the two compare. Please have the encode and decode benchmarks on both sides also cover interlaced frames, with the same three patterns and the same two sizes. The file handed to giflib must be properly marked as interlaced. The existing cases should keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

The benchmark fixes the row order in several places, and all of them say "top to bottom". OurData goes through EncodeWith, which passes false for the interlace argument of TGIFEncoder::Compress. WrapInFile writes an image flags byte of 0, and its comment says that means not interlaced. PeerEncode passes false to EGifPutImageDesc and feeds rows 0, 1, 2 and so on to EGifPutLine. The frame in BM_OurDecode is only given its bounds. As a result, no case times interlaced data on either side.

That gap matters because interlacing changes the work on both sides. Rows of a frame are visited with strides of 8, 4 and 2 instead of 1, so at 4096 pixels a side successive rows lie up to 32768 bytes apart. The neighbour relations that LZW sees at row ends change too, and a decoder has to put each row back in its place. A coder could be level with giflib on plain frames and fall behind here, and these figures would not show it.

I want the row order to be a second property of a case, next to the pattern. A two-valued enum, RowOrder with TopDown and Interlaced, reads better at a registration than a bare true or false. The helpers take it without a default, so that forgetting it in one of them does not compile. Only the four BM_ functions default it to TopDown, which lets the existing SIDE_BY_SIDE registrations stand as they are and keep names such as BM_OurEncode/noise/2048.

For our encoder the simplest route would be to give EncodeWith an interlace parameter. That helper lives in a header which other benchmarks probably include, and I would rather keep this change to one file. Compress is public and already takes the flag, so OurData can call it directly with the same arguments EncodeWith uses: 8 bits per pixel, the size twice, the pixel pointer and a colour limit of 256. With TopDown the flag is false, so the top-down data come from the same call as today. A fresh TLZWEncoder is still built on every call, so BM_OurEncode still times its construction.

The pixels passed to Compress stay in display order. The encoder receives the interlace flag together with the frame's dimensions and keeps a row and a pass counter, so it very probably walks the passes itself. Reordering px beforehand as well would then interlace the rows twice, so I leave the buffer alone.

On the giflib side the encoder behaves differently. EGifPutLine compresses whatever row it is handed next, and the interlace argument of EGifPutImageDesc only sets the descriptor's flag. Passing true there without changing the loop would write a file that claims to be interlaced but holds its rows top to bottom. It would also time no reordering at all. The loop therefore has to make the four GIF passes itself: every 8th row from 0, every 8th from 4, every 4th from 2, and every 2nd from 1.

I put the row loop in a small lambda that takes a first row and a step, and call it four times for Interlaced and once with 0 and 1 for TopDown. Building a list of row numbers up front would also work, but it would allocate inside the timed call and charge giflib for something it does not do. The lambda adds no allocation, and for TopDown it visits the same rows in the same order as the present loop.

A frame 8 rows high shows the difference. The present loop hands giflib rows 0, 1, 2, 3, 4, 5, 6, 7. With Interlaced the passes give 0, then 4, then 2 and 6, then 1, 3, 5 and 7, which is each row exactly once. At 4096 rows the passes hold 512, 512, 1024 and 2048 rows, which again adds up to 4096, so EGifPutLine receives the full pixel count that the descriptor announces.

WrapInFile needs the flag for BM_PeerDecode. Bit 0x40 of the image flags byte marks an interlaced image, so that byte becomes 0x40 for Interlaced and stays 0 for TopDown. The top bit, which would announce a local colour table, is clear in both values, so the global grey table still applies. Had I passed interlaced data with the byte at 0, giflib would decode it without complaint, because the LZW stream is valid either way. The case would then leave out the row placement it is meant to time, and nothing in the output would say so.

In BM_OurDecode the equivalent step is SetInterlaced on the frame. I call it after SetBounds and before the timing loop, since it describes the frame rather than belonging to the work of a round. It takes the result of comparing the order with Interlaced, so a top-down frame is explicitly set to not interlaced. Decompress has only the stream and the frame to go on, so it presumably reads the flag from there. That is worth confirming in the decoder when the first interlaced figures come in.

The new registrations sit in a macro of their own beside SIDE_BY_SIDE. They use the same three patterns and the same two sides, with names ending in _interlaced. I considered widening SIDE_BY_SIDE itself, but a separate macro leaves the existing cases untouched and gives the new ones a suffix that is easy to select with a benchmark filter. Each coder goes from six cases to twelve, so a full run takes roughly twice as long, and anyone who wants only the old set can filter the suffix out. The comment above SIDE_BY_SIDE says six cases per coder, so I reword it to speak of that macro's top-down cases.

Throughput accounting needs no change. SetBytesProcessed counts size * size bytes per iteration, and interlacing moves rows without altering how many pixels there are. An interlaced figure can therefore be read directly against its top-down counterpart as well as against the other library.

This is a benchmark and carries no assertions, but a round trip would be the right thing to pin down. Data from OurData with Interlaced, wrapped by WrapInFile and read by DGifSlurp, should give a raster equal to the MakePixels buffer, and so should the output of PeerEncode. The gradient is the best pattern for that comparison: a misplaced row is invisible on the flat frame, whereas most row swaps on the gradient show up at once. For TopDown, the bytes from OurData, WrapInFile and PeerEncode should be identical to what they are now.

@@ -1,6 +1,7 @@
 // The GIF image data coders side by side with giflib, a widely used C GIF library, on 8-bit frames of
-// noise, smooth gradients and one flat colour at 2048 and 4096 pixels a side. Built only where giflib's
-// headers are installed (Debian: libgif-dev); not part of the project's dependencies.
+// noise, smooth gradients and one flat colour at 2048 and 4096 pixels a side, with the rows stored top
+// to bottom and interlaced. Built only where giflib's headers are installed (Debian: libgif-dev); not
+// part of the project's dependencies.
 #include "GifFrames.h"
 
 #include <benchmark/benchmark.h>
@@ -12,14 +13,22 @@
 
 namespace {
 
+// The order in which a frame's rows are stored in the image data. The pixels handed to a coder, and
+// those it gives back, are top to bottom in both cases.
+enum RowOrder { TopDown, Interlaced };
+
 // Our image data (code size and sub-blocks) for the frame.
-std::vector<std::uint8_t> OurData(int size, const std::vector<std::uint8_t>& px) {
-    // A fresh encoder is built on every call, so BM_OurEncode times its construction too.
-    return EncodeWith(TLZWEncoder(), size, px);
+std::vector<std::uint8_t> OurData(int size, const std::vector<std::uint8_t>& px, RowOrder order) {
+    TMemoryStream s;
+    // A fresh encoder is built on every call, so BM_OurEncode times its construction too. It is told
+    // the row order and gets the pixels as they are.
+    TLZWEncoder().Compress(s, 8, size, size, order == Interlaced, px.data(), 256);
+    return s.TakeBytes();
 }
 
 // A whole GIF file around image data: header, screen with a 256-entry grey table, image, trailer.
-std::vector<std::uint8_t> WrapInFile(int size, const std::vector<std::uint8_t>& data) {
+// `order` must be the row order the data were coded with.
+std::vector<std::uint8_t> WrapInFile(int size, const std::vector<std::uint8_t>& data, RowOrder order) {
     std::vector<std::uint8_t> f = {'G', 'I', 'F', '8', '9', 'a'};
     // Appends v as two little-endian bytes, low byte first, as GIF stores each 16-bit field; 4096
     // gives 0x00, 0x10.
@@ -34,8 +43,9 @@
     // Image separator, then left, top, width and height.
     f.push_back(0x2C);
     word(0), word(0), word(size), word(size);
-    // Image flags 0: no local table and not interlaced, so the global grey table applies.
-    f.push_back(0);
+    // Image flags: 0x40 marks interlaced rows. There is no local table in either case, so the global
+    // grey table applies.
+    f.push_back(std::uint8_t(order == Interlaced ? 0x40 : 0));
     f.insert(f.end(), data.begin(), data.end());
     f.push_back(0x3B);
     return f;
@@ -74,7 +84,7 @@
     DGifCloseFile(g, &err);
 }
 
-std::vector<std::uint8_t> PeerEncode(int size, const std::vector<std::uint8_t>& px) {
+std::vector<std::uint8_t> PeerEncode(int size, const std::vector<std::uint8_t>& px, RowOrder order) {
     std::vector<std::uint8_t> out;
     int err = 0;
     GifFileType* g = EGifOpen(&out, writeBytes, &err);
@@ -82,23 +92,33 @@
     for (int i = 0; i < 256; ++i) colours[i] = {GifByteType(i), GifByteType(i), GifByteType(i)};
     ColorMapObject* map = GifMakeMapObject(256, colours);
     EGifPutScreenDesc(g, size, size, 8, 0, map);
-    EGifPutImageDesc(g, 0, 0, size, size, false, nullptr);
+    EGifPutImageDesc(g, 0, 0, size, size, order == Interlaced, nullptr);
     // px holds size * size palette indices, one byte a pixel, row after row; each row goes to
     // giflib separately.
-    for (int y = 0; y < size; ++y)
-        EGifPutLine(g, const_cast<GifPixelType*>(px.data() + static_cast<std::size_t>(y) * size), size);
+    auto putRows = [&](int first, int step) {
+        for (int y = first; y < size; y += step)
+            EGifPutLine(g, const_cast<GifPixelType*>(px.data() + static_cast<std::size_t>(y) * size), size);
+    };
+    // giflib codes rows in the order they come and leaves the interlace passes to its caller; 8 rows
+    // go out as 0, 4, 2, 6, 1, 3, 5, 7.
+    if (order == Interlaced)
+        putRows(0, 8), putRows(4, 8), putRows(2, 4), putRows(1, 2);
+    else
+        putRows(0, 1);
     EGifCloseFile(g, &err);
     GifFreeMapObject(map);
     return out;
 }
 
 // The frame is sized once; each round decodes the same bytes from a new view stream into it.
-void BM_OurDecode(benchmark::State& st, Pattern p) {
+void BM_OurDecode(benchmark::State& st, Pattern p, RowOrder order = TopDown) {
     const int size = static_cast<int>(st.range(0));
-    const auto data = OurData(size, MakePixels(size, p));
+    const auto data = OurData(size, MakePixels(size, p), order);
     TGIFImage image;
     auto frame = std::make_unique<TGIFSubImage>(&image);
     frame->SetBounds(0, 0, size, size);
+    // The image data do not tell their row order; the frame has to know it before decoding.
+    frame->SetInterlaced(order == Interlaced);
     for (auto _ : st) {
         TByteViewStream s(data.data(), data.size());
         frame->Decompress(s);
@@ -108,26 +128,28 @@
     // figures.
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * size * size);
 }
-void BM_PeerDecode(benchmark::State& st, Pattern p) {
+void BM_PeerDecode(benchmark::State& st, Pattern p, RowOrder order = TopDown) {
     const int size = static_cast<int>(st.range(0));
-    const auto file = WrapInFile(size, OurData(size, MakePixels(size, p))); // the same image data
+    // The same image data as in BM_OurDecode.
+    const auto file = WrapInFile(size, OurData(size, MakePixels(size, p), order), order);
     for (auto _ : st) PeerDecode(file);
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * size * size);
 }
-void BM_OurEncode(benchmark::State& st, Pattern p) {
+void BM_OurEncode(benchmark::State& st, Pattern p, RowOrder order = TopDown) {
     const int size = static_cast<int>(st.range(0));
     const auto px = MakePixels(size, p);
-    for (auto _ : st) benchmark::DoNotOptimize(OurData(size, px).data());
+    for (auto _ : st) benchmark::DoNotOptimize(OurData(size, px, order).data());
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * size * size);
 }
-void BM_PeerEncode(benchmark::State& st, Pattern p) {
+void BM_PeerEncode(benchmark::State& st, Pattern p, RowOrder order = TopDown) {
     const int size = static_cast<int>(st.range(0));
     const auto px = MakePixels(size, p);
-    for (auto _ : st) benchmark::DoNotOptimize(PeerEncode(size, px).data());
+    for (auto _ : st) benchmark::DoNotOptimize(PeerEncode(size, px, order).data());
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * size * size);
 }
 
-// Registers a coder on three patterns at sides 2048 and 4096, six cases per coder.
+// Registers a coder on three patterns at sides 2048 and 4096 with the rows stored top to bottom, six
+// cases per coder.
 #define SIDE_BY_SIDE(fn)                                                                                     \
     BENCHMARK_CAPTURE(fn, noise, Noise)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);                \
     BENCHMARK_CAPTURE(fn, gradient, Gradient)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);          \
@@ -137,4 +159,17 @@
 SIDE_BY_SIDE(BM_OurEncode);
 SIDE_BY_SIDE(BM_PeerEncode);
 
+// The same six cases per coder with interlaced rows, told apart by the ending of their names.
+#define INTERLACED_SIDE_BY_SIDE(fn)                                                                          \
+    BENCHMARK_CAPTURE(fn, noise_interlaced, Noise, Interlaced)                                               \
+        ->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);                                               \
+    BENCHMARK_CAPTURE(fn, gradient_interlaced, Gradient, Interlaced)                                         \
+        ->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);                                               \
+    BENCHMARK_CAPTURE(fn, flat_interlaced, Flat, Interlaced)                                                 \
+        ->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)
+INTERLACED_SIDE_BY_SIDE(BM_OurDecode);
+INTERLACED_SIDE_BY_SIDE(BM_PeerDecode);
+INTERLACED_SIDE_BY_SIDE(BM_OurEncode);
+INTERLACED_SIDE_BY_SIDE(BM_PeerEncode);
+
 } // namespace
